Several checks in the portfolio screen tests can be satisfied by what an earlier step or test left behind. A click on the second pupil without documents passes on the first click's message. A cancelled teacher export passes even if the save dialog never appears, and a saved one can read the dialog title of a previous row. A reopened search can count as finished on an old request, and repeated pupil exports do not show that they saved. Make these checks rely on their own step, so that a broken screen fails the test.

Two of the weak checks share one cause: they read the last entry of a record that still holds older entries. In the pupil loop, `mesaje` collects the `mesaj` signal for both clicks, and each pass compares `mesaje.last()` with the same sentence. On the second pass that sentence is already there, so the comparison says nothing about the second click.

Take `i` equal to 1 with a screen that ignores a negative document count. Today the spy still holds "Acest elev nu are documente în portofoliu." from `i` equal to 0, the router stack has not grown, and the pass succeeds. If the spy is emptied before each click, it is empty after the ignored click, and the pass fails on `QVERIFY(!mesaje.isEmpty())`. I check for emptiness before calling `last()`, because `last()` on an empty list is not valid and a test should fail cleanly there.

The teacher export has the same problem with the dialogs. `init()` clears `pathAnswers` but leaves `requests`, and its comment says so on purpose, because tests read the last request. That holds only while a test is sure that a new request was made. The saved rows compare the title of `requests.last()`, and that title is the same for each teacher export, so a request from an earlier row satisfies it.

The cancelled row is weaker still. Its expected `mesaj` is empty, so the branch asks for zero messages and no file at `cale`, then returns. An export that gives up before reaching the dialog meets both conditions. With `requests` emptied in `init()`, I can ask for exactly one request with the right title. The cancelled row then gives 1 on a working screen and 0 on one that skips the dialog.

The dialog check has to cover the saved, cancelled and unwritable rows, so I place it before the branches and move the title comparison there. The condition is `nescris || !mesaj.startsWith(u"Eroare"_s)`: an empty `mesaj` does not start with "Eroare", so the cancelled row is included, while `nescris` brings in the unwritable row, whose text does start that way. For the unwritable row this also shows that the export got as far as the dialog and did not fail earlier. For the empty and refused archives I do not claim whether a dialog appears. The program probably rejects them before asking, but that should be settled where the export is written. What I can ask of them is that no file exists at `cale`, which nothing checks today.

In `init()` I prefer clearing `requests` to remembering its size in each test. The function already resets the other records, so a count that starts from zero fits its purpose, and the comment then only has to keep the router's stack as the exception. `requests` is probably a plain list member, since the tests already call `last()` on it. Any test that relied on requests from an earlier test would break, which still has to be checked, but such a reliance would be the very fault I am removing.

The `cautare()` helper waits until the screen is not loading and the log holds a request for its action. Its comment admits that an earlier request already meets the second condition. `PortofoliuCautareSec::Stare` starts with `loading` false, so a second screen of the same kind can satisfy both conditions before its own search begins. With one old request in the log, the present condition reads as not empty and therefore true. The new condition compares a size of 1 with an `inainte` of 1 and stays false until a second request arrives.

I count the requests before the screen is constructed, because the search may start in the constructor as well as on `show()`. Clearing the log inside the helper would be shorter, but it would silently erase requests that a caller may still want to read. Counting leaves the log alone, and for a first opening the count is 0, so the condition means the same as before.

A test should pin the reopening case, so I add one that opens the teachers' search, prepares a reply of two rows held back by 300 ms, and opens the search again. It expects one more request than before and two rows in the list. If the helper returned before the delayed reply, the list would not yet hold those two rows. The first screen stays open during the second search, so the test also covers two screens sharing one log.

The last place is the loop over the file names that the server sends for a pupil's archive. It proves that the dialog was asked, because `pathAnswers` must be empty, and it checks the suggested name, but a failed write afterwards would go unnoticed. I empty `mesaje` in each round and require a notice starting with "✓ Arhivă salvată (". I leave the document count and size out of that comparison, since the exact wording for a single document is not what this loop is about.

@@ -97,16 +97,18 @@
     }
 
     // Opens a search screen and returns once its first search is over. Not loading is not enough,
-    // as that could also hold before the search has begun, so a logged request is required too. It
-    // returns null after 10 seconds, which callers must check. The log is not cleared here: an
-    // earlier request for the same action would already meet the second condition.
+    // as that could also hold before the search has begun, so a request logged since the call is
+    // required too. It returns null after 10 seconds, which callers must check. The log is not
+    // cleared here: earlier requests for the same action are counted first, so that they do not
+    // pass for this screen's own.
     template<typename S>
     std::unique_ptr<S> cautare()
     {
+        const qsizetype inainte = cereriSec(actiuneCautare<S>()).size();
         auto s = std::make_unique<S>();
         s->resize(800, 700);
         s->show();
-        if (!QTest::qWaitFor([&] { return !s->stare().loading && !cereriSec(actiuneCautare<S>()).isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !s->stare().loading && cereriSec(actiuneCautare<S>()).size() > inainte; }, 10000))
             return nullptr;
         return s;
     }
@@ -156,8 +158,8 @@
     // goes.
     void cleanupTestCase() { platform::setUrlOpenerForTests({}); }
     // Runs before every test function and every data row, so counts such as `m_deschise.size()`
-    // start from zero. The dialogs' `requests` and the router's stack are not reset: tests read
-    // the last request, and compare the stack with its size at their start.
+    // start from zero. The router's stack is not reset: tests compare it with its size at their
+    // start.
     void init()
     {
         server().clearFaults();
@@ -165,6 +167,7 @@
         m_deschise.clear();
         m_deschideReuseste = true;
         m_fisiere.pathAnswers.clear();
+        m_fisiere.requests.clear();
     }
 
     // Opening lists the unit at once; typing waits 350 ms and sends the last text as typed,
@@ -209,6 +212,20 @@
         QCOMPARE(cereriSec(u"portofoliu_cadre_lista"_s).first().query.queryItemValue(u"q"_s), QString());
     }
 
+    // A search opened a second time asks the server again and lists what that reply brings.
+    void reopenedSearchListsAnew()
+    {
+        auto intai = cautare<PortofoliuCadreSearchScreen>();
+        QVERIFY(intai);
+        const qsizetype cereri = cereriSec(u"portofoliu_cadre_lista"_s).size();
+        // Held back, so that a wait ending on the first screen's request would find no rows yet.
+        server().injectFault(u"portofoliu_cadre_lista"_s, fault(200, randuriSec(u"cadre"_s, 2), 300));
+        auto apoi = cautare<PortofoliuCadreSearchScreen>();
+        QVERIFY(apoi);
+        QCOMPARE(cereriSec(u"portofoliu_cadre_lista"_s).size(), cereri + 1);
+        QCOMPARE(lista_fixture::lista(apoi.get(), u"listaRezultate"_s)->model()->rowCount(), 2);
+    }
+
     // A late reply of an older search never replaces the newer one.
     void lateReplyDropped()
     {
@@ -346,7 +363,11 @@
         // No documents, or a negative count: greyed, and a click only says so.
         for (int i : {0, 1}) {
             QCOMPARE(elevi->model()->rand(i).culoareTitlu.qt(), QColor(0x9E, 0x9E, 0x9E));
+            // Both rows give the same text, so the first one's message must not answer for the
+            // second.
+            mesaje.clear();
             lista_fixture::clic(elevi, i);
+            QVERIFY(!mesaje.isEmpty());
             QCOMPARE(mesaje.last().first().toString(), u"Acest elev nu are documente în portofoliu."_s);
             QCOMPARE(qsizetype(routerProvider().stack().size()), qsizetype(inainte));
         }
@@ -570,6 +591,13 @@
         // or the button would stay disabled.
         QTRY_VERIFY(!d->stare().exporta);
         QVERIFY(buton->isEnabled());
+        // A saved, a cancelled and an unwritable archive all get as far as the dialog, once.
+        // Without this a cancel could not be told from an export that never asked. The empty
+        // `mesaj` of the cancelled row does not start with "Eroare", so it is covered too.
+        if (nescris || !mesaj.startsWith(u"Eroare"_s)) {
+            QCOMPARE(m_fisiere.requests.size(), 1);
+            QCOMPARE(m_fisiere.requests.last().title, u"Salvează portofoliul cadrului"_s);
+        }
         if (mesaj.isEmpty()) {
             QCOMPARE(mesaje.count(), 0);
             QVERIFY(!QFile::exists(cale));
@@ -588,10 +616,12 @@
         // Only the messages for a saved archive get here, with or without missing files; then the
         // file must exist and start like a ZIP.
         if (!mesaj.startsWith(u"Eroare"_s)) {
-            QCOMPARE(m_fisiere.requests.last().title, u"Salvează portofoliul cadrului"_s);
             QFile f(cale);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().startsWith("PK"));
+        } else {
+            // An empty or a refused archive leaves no file behind.
+            QVERIFY(!QFile::exists(cale));
         }
     }
 
@@ -642,13 +672,17 @@
             server().injectFault(u"portofoliu_sec_zip_elev"_s,
                                  fault(200, R"({"success":true,"data":{"nr_docs":1,"base64":"UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==","nume_fisier":")"
                                                 + dinServer + R"("}})"));
-            // Each export uses up its answer, so every round needs a new one.
+            // Each export uses up its answer, so every round needs a new one. The messages of the
+            // round before are dropped, so that the one read below belongs to this export.
             m_fisiere.pathAnswers = {QDir(m_dir.path()).filePath(u"elev.zip"_s)};
+            mesaje.clear();
             QTest::mouseClick(d->findChild<QPushButton *>(u"exportZip"_s), Qt::LeftButton);
             // The emptied answers prove that the dialog was asked in this round; `exporta` being
             // false could by itself also describe an export that never began.
             QTRY_VERIFY(!d->stare().exporta && m_fisiere.pathAnswers.isEmpty());
             QCOMPARE(m_fisiere.requests.last().suggestedName, sugerat);
+            QVERIFY(!mesaje.isEmpty());
+            QVERIFY(mesaje.last().first().toString().startsWith(u"✓ Arhivă salvată ("_s));
         }
 
         // `total_docs` says 3 but there are no years: the screen must go by the groups and show
